The benchmarks for similar-format selection, revealing the whole document and normalizing overlapping fragments each measure a single input size, and the fragments always arrive in random order. One time cannot show whether the work grows in step with the text or much faster, and fragments already in document order are not measured. Run the two document benchmarks at several document sizes, and the normalizing one at several fragment counts in both orders. Report throughput alongside the times. Keep today's inputs among the runs so that recorded figures stay comparable; run names may change to show the arguments.

All three benchmarks here measure one point. BM_SelectSimilarFormatting and BM_RevealWholeDocument both call bench::BuildPagesDocument(doc) with its default size, which is 6,250 body paragraphs. BM_NormalizeOverlappingFragments fixes count at 20,000 in a constexpr. The only arguments registered anywhere are 0, 1 and 2, and they choose the variant of the similar-format search, not the amount of work.

A single time answers whether an aim is met on one machine at one load. It does not answer the question that matters most for these operations, which is how the cost grows. They walk long lists of paragraphs or fragments, and the usual way such code goes wrong is a step that costs time proportional to the whole list for each element. At one size, that looks like a somewhat larger number that could also come from a busy machine. Across sizes measured in the same run it stands out clearly.

For the documents, the size parameter already exists: BuildPagesDocument takes the number of body paragraphs. I use a tenth, a half and the whole of bench::bodyParagraphs, which gives 625, 3,125 and 6,250. The largest is exactly today's document, so the 200 ms aim still applies to it. I leave out a document beyond 1,000 pages, because the similar-format benchmark also paginates its document before the timed loop, and that setup would make the whole run noticeably slower without telling much more.

The similar-format benchmark selects characters 4 to 9 of paragraph 2 before every search. That stays valid at each size, because the generator draws the text from one seeded sequence in order, so the opening of the main text is the same in a short document as in a long one. Paragraph 0 is a heading and paragraphs 1 and 2 are body text in all three documents. The search therefore starts from the same word each time, and only the amount of text to search changes.

Raw times at three sizes still leave the reader dividing by hand, so I report a rate. SetItemsProcessed makes the library print items per second, and I pass the iterations multiplied by doc.GetParCount(). I use the real paragraph count and not the argument, since headings, table paragraphs and notes come on top of the body text. With 625 body paragraphs the generator adds 79 headings, 10 tables of 16 paragraphs and 10 notes, which makes 874 paragraphs; the full document has 8,800. A "paragraphs" counter shows this number next to the rate.

The library can also fit a complexity curve, and I considered that. It fits all runs of one registration together, however, so the three similar-format variants would be mixed into one curve, as would the two fragment orders. Avoiding that would take a separate registration for each variant, and the summary lines would then be hard to tell apart. A rate on every row needs no such split and reads the same way in all three benchmarks. It stays about level when the cost is proportional to the input and falls when the cost grows faster.

For normalizing, the paragraph range has to grow with the fragment count. At present, 20,000 fragments fall on 20,000 paragraphs. If I changed only the count, 200,000 fragments on 20,000 paragraphs would overlap ten times as densely and nearly everything would merge, so the sizes would measure different problems. Drawing the paragraph modulo the count keeps an average of one fragment per paragraph at 2,000, 20,000 and 200,000. The seed remains 85 and the draws keep their order, so the random run with 20,000 fragments receives exactly the fragments it receives today.

The second gap is order. The fragments are always shuffled, yet a selection gathered by walking through a document probably arrives sorted or nearly so. Normalize sorts its fragments, and sorted input is a classic case in which some sorting methods behave very differently from the random case. I therefore take the same random fragments and, for the second order, sort them by StartPos with CompareTextPos before the timed loop begins. Because both orders contain the same fragments, a difference in time comes from the order alone.

This is a good moment to move the construction of the fragments into a function of its own, CollectPieces, so that the benchmark body is left with its arguments, the loop and the report. The work inside the loop does not change: the copy into work still happens while timing is paused, and only Normalize is timed. The "fragments" counter also stays. It should show the same value for both orders at a given size, since merging ought not to depend on the order of arrival, and a mismatch would be worth investigating.

As an example, suppose the cost of normalizing were quadratic. The present registration would print one time for 20,000 fragments and nothing to compare it with. With the new sizes, going from 2,000 to 200,000 fragments would multiply the time by 10,000 and the items by 100, so the rate would drop to a hundredth. A sort followed by one merging pass would lose only a modest part of its rate over the same range, because of the logarithm in the sort.

The run names do change. What is BM_SelectSimilarFormatting/0 today becomes a name with variant:0 and body:6250 in it, and the other two benchmarks gain arguments where they had none. Any script that selects runs by exact name would need adjusting, which still has to be checked. I name the arguments because two bare numbers in a row would be easy to misread. The variant numbers keep their meaning, since range(0) is still the variant.

The comment at the top has to follow, because it speaks of a single document of about 1,000 pages. It should say that the aims and figures belong to the largest document and to 20,000 fragments in random order, and explain how to read the rate. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming after the change is that the full-size runs still report the same fragment and entry counts as before.

@@ -1,6 +1,13 @@
-// Similar-format selection over the generated document of about 1,000 pages
-// (aim: under 200 ms), laid out first as a document open in its window is;
-// and revealing the formatting of the whole document alone.
+// Similar-format selection over generated documents of up to about 1,000 pages
+// (aim for the largest: under 200 ms), laid out first as a document open in its
+// window is; and revealing the formatting of the whole document alone.
+//
+// Every benchmark runs at several sizes and reports the paragraphs or fragments
+// handled per second (items_per_second): the rate stays about level while the
+// work grows with the input, and falls when the work grows faster. The aims and
+// figures below are for the largest document and for 20,000 fragments in a
+// random order.
+//
 // Measured with the program's fonts:
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_RevealFormattingBench
 //
@@ -14,7 +21,9 @@
 // fragments found); revealing the whole document 12.9 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bench/PagesDocument.h"
 #include "core/ui/MessageBox.h"
@@ -36,11 +45,23 @@
   }
 };
 
+// Body paragraphs of the generated documents: a tenth, a half and the whole of
+// the document of about 1,000 pages.
+const std::vector<std::int64_t> documentSizes = {bench::bodyParagraphs / 10, bench::bodyParagraphs / 2,
+                                                 bench::bodyParagraphs};
+
+// Reports the paragraphs of the document, headings, tables and notes included,
+// and how many of them were handled per second.
+void ReportParagraphs(benchmark::State& state, const TDoc& doc) {
+  state.counters["paragraphs"] = doc.GetParCount();
+  state.SetItemsProcessed(state.iterations() * doc.GetParCount());
+}
+
 void BM_SelectSimilarFormatting(benchmark::State& state) {
   TQuietHost host;
   TMessageBoxHost* previous = SetMessageBoxHost(&host);
   TDoc doc(false);
-  bench::BuildPagesDocument(doc);
+  bench::BuildPagesDocument(doc, static_cast<int>(state.range(1)));
   PaginateIfNeeded(doc);
   // A word of the second body paragraph; the character variant, the
   // paragraph variant or both.
@@ -54,13 +75,17 @@
     fragments = doc.Selection->GetCount();
   }
   state.counters["fragments"] = fragments;
+  ReportParagraphs(state, doc);
   SetMessageBoxHost(previous);
 }
-BENCHMARK(BM_SelectSimilarFormatting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSimilarFormatting)
+    ->ArgNames({"variant", "body"})
+    ->ArgsProduct({{0, 1, 2}, documentSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RevealWholeDocument(benchmark::State& state) {
   TDoc doc(false);
-  bench::BuildPagesDocument(doc);
+  bench::BuildPagesDocument(doc, static_cast<int>(state.range(0)));
   TFragment whole;
   GetMainAndNotesRange(doc, whole);
   TCompoundFragment* all = AllocCompoundFragment();
@@ -70,24 +95,36 @@
     RevealFormatting(doc, *all);
   }
   state.counters["entries"] = doc.Reveal.Tables[0].Count() + doc.Reveal.Tables[1].Count();
+  ReportParagraphs(state, doc);
   ReleaseCompoundFragment(all);
 }
-BENCHMARK(BM_RevealWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealWholeDocument)->ArgNames({"body"})->ArgsProduct({documentSizes})->Unit(benchmark::kMillisecond);
 
-
-void BM_NormalizeOverlappingFragments(benchmark::State& state) {
-  // 20,000 fragments in a random order over 20,000 paragraphs, most of them
-  // overlapping their neighbours, some empty.
-  constexpr std::int32_t count = 20000;
+// Fills pieces with count fragments over as many paragraphs, most of them
+// overlapping their neighbours, some empty: in a random order, or the same
+// fragments sorted by their starts, as a walk through a document meets them.
+void CollectPieces(TCompoundFragment& pieces, std::int32_t count, bool sorted) {
   std::mt19937 random(85);
-  TCompoundFragment pieces;
+  // One fragment for each paragraph on average, so that every count overlaps alike.
+  const auto pars = static_cast<std::uint32_t>(count);
   pieces.SetCount(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto par = static_cast<std::int32_t>(random() % 20000), offset = static_cast<std::int32_t>(random() % 80);
+    const auto par = static_cast<std::int32_t>(random() % pars), offset = static_cast<std::int32_t>(random() % 80);
     const std::int32_t span = static_cast<std::int32_t>(random() % 3);
     const std::int32_t end = span ? static_cast<std::int32_t>(random() % 80) : offset + static_cast<std::int32_t>(random() % 8);
     MakeFragment(par, offset, par + span, end, *pieces.GetItem(i));
   }
+  if (sorted) {
+    std::sort(pieces.GetItem(0), pieces.GetItem(0) + count, [](const TFragment& a, const TFragment& b) {
+      return CompareTextPos(a.StartPos, b.StartPos) < 0;
+    });
+  }
+}
+
+void BM_NormalizeOverlappingFragments(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  TCompoundFragment pieces;
+  CollectPieces(pieces, count, state.range(0) != 0);
   TCompoundFragment work;
   std::int32_t left = 0;
   for (auto _ : state) {
@@ -99,7 +136,11 @@
     left = work.GetCount();
   }
   state.counters["fragments"] = left;
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NormalizeOverlappingFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOverlappingFragments)
+    ->ArgNames({"sorted", "pieces"})
+    ->ArgsProduct({{0, 1}, {2000, 20000, 200000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
